A save of the local settings treats a settings file that exists but cannot be read as if there were no file, and then replaces it, so the lines in it are lost. A read that breaks off half way passes for a shorter file. Such a file should stay untouched: saving and loading should fail with a warning that gives the reason, and loading should take no values from it. A missing file should behave as it does today. When writing the file fails, the reason handed on should be that of the step that failed.

The trouble starts in readLines(). It returns false whenever QFile::open() fails, and that one answer covers two very different situations. Either there is no file yet, which is normal before the first save, or there is a file that this process cannot open, for example because its permissions are wrong.

save() then ignores the answer altogether. It calls readFile() and carries on, and its comment explains the empty lines only by the case in which no file exists. When the file exists but cannot be opened, lines is just as empty, so the save writes the manager's values alone. The rename in replaceFile() puts that text over the old file, and it needs no read permission on that file to succeed.

There is a second way to the same loss. readLines() splits whatever readAll() returns and never asks whether the read ended in an error. readAll() gives back the bytes it got so far, so a read error in the middle looks like a file that simply ends there. A save would then keep the first part and drop the rest, and a load would report success.

Take a file with the lines "window:a=1" and "callsettings:headset=1" and with mode 000, for a user who is not root. Under the present lines open() fails, readLines() returns false, lines has no entries, and the save goes on to write only what the manager holds. If neither value was loaded, both are gone. Under the new lines open() fails with EACCES, the result is Failed, a warning with "Permission denied" goes out, and save() returns false before it builds or writes anything.

For the broken read, take a file of 40000 bytes where reading fails after 32768. Today those 32768 bytes are split and parsed, including a last line that is probably cut in two, and load() hands the values over. With a buffer of 16384 bytes the new code gets two full blocks, then -1 with EIO on the third call. It throws the two blocks away, so lines stays empty and both load() and save() return false.

So I need three outcomes instead of two, and I want a small enum class ReadResult with Read, Missing and Failed. A bool plus an extra flag would carry the same information, but it would make it easy to forget the flag, which is how save() goes wrong now. With the enum, save() names the one outcome that stops it, and load() names the one outcome that lets it go on.

To tell the outcomes apart I prefer the plain open() and read() calls over QFile. QFile::error() gives no separate code for a missing file, and a check with QFile::exists() beforehand would be a second look at a file that may change in between. It would also answer false for a file whose folder cannot be searched. errno from open() settles the question in one call, and replaceFile() already works with descriptors and errno in this way. ENOENT alone means Missing; any other error means Failed, because then nothing is known about the contents.

The read itself goes into its own function, readWholeFile(), which sets its output only once read() has returned 0. A call interrupted by a signal is repeated, as the write loop in replaceFile() does. A directory in place of the file can be opened read-only, but read() then fails with EISDIR, so it ends as Failed without a special case. An empty file gives empty content and still counts as Read, with the existing removal of the last empty part leaving no lines.

The warning belongs in readFile(), since load() and save() both go through it and would otherwise need the same text twice. Unlike the unreadable lines, which are remembered in reported, a file that cannot be read is reported at each attempt. I think that is right, because each failed save means that something the user changed has not reached the disk.

A missing file must keep its present meaning. load() returns false for it without a warning, and save() goes ahead and creates it. Both follow from the new conditions: load() accepts only Read, save() stops only at Failed, and the warning is tied to Failed as well.

The reasons in the warnings depend on errno, and here replaceFile() has a weakness of its own. It copies errno into saved after fsync() even when every step so far has succeeded. Successful calls do not reset errno, so saved can hold a value from some much earlier call. If rename() then fails, that old value wins over the real one, because saved is used whenever it is not zero.

The new reading makes this easy to hit, since a missing file leaves ENOENT behind. Suppose the first save finds no file, writes the temporary one without trouble, and rename() fails with EIO. If nothing has changed errno in between, the present lines put ENOENT back, and the caller's message would probably say "No such file or directory". I therefore let replaceFile() keep an error variable that is set by the first step that fails, and restore exactly that after the unlink(). A write() that returns 0 sets no errno, so it gets EIO.

For callers the visible difference is that save() can now return false where it used to return true after throwing the old lines away. The code that sets up an account already checks the result of save() and reports a failure, so it gains a truthful answer. What the manager does with changed groups after a failed save still has to be checked, but failed writes already lead to the same situation.

Tests should pin down a file with mode 000: save() returns false, the bytes are the same afterwards, and load() returns false without setting a value. That test has to be skipped for root, who can read the file anyway; a directory under the file's name covers the failing read for every user. Beside these, a missing file should still be created by save() and still make load() fail silently, and an empty file should load with success. The read error half way and the failing rename are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -134,16 +134,45 @@
     return line;
 }
 
-// The file's lines in file order; false when it cannot be read.
-bool readLines(const QString& fileName, QList<FileLine>& lines) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QList<QByteArray> raw = file.readAll().split('\n');
+// How reading the file ended. Missing is the normal state before the first save. After Failed
+// nothing is known about what the file holds, so a save must not replace it.
+enum class ReadResult { Read, Missing, Failed };
+
+// Takes in the whole file or nothing: content is set only once the end of the file was reached, so
+// that a read error half way is not taken for a shorter file. After Failed errno holds the reason.
+ReadResult readWholeFile(const QString& fileName, QByteArray& content) {
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    QByteArray bytes;
+    char buffer[16384];
+    ssize_t n = 0;
+    // A directory can be opened like this too; its first read() fails.
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) bytes.append(buffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) {
+        errno = error;
+        return ReadResult::Failed;
+    }
+    content = bytes;
+    return ReadResult::Read;
+}
+
+// The file's lines in file order; none unless the whole file was read.
+ReadResult readLines(const QString& fileName, QList<FileLine>& lines) {
+    QByteArray content;
+    const ReadResult result = readWholeFile(fileName, content);
+    if (result != ReadResult::Read) return result;
+    QList<QByteArray> raw = content.split('\n');
     // "a\nb\n" splits into three parts, the last one empty. Left in, it would grow the file by a
     // blank line with each save, since save() ends every line with a line feed.
     if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();  // after the last line feed
     for (const QByteArray& bytes : raw) lines.append(parseLine(bytes));
-    return true;
+    return ReadResult::Read;
 }
 
 // The temporary file of a save: "<name>.new-" and six letters or digits.
@@ -225,35 +254,41 @@
     QByteArray temp = QFile::encodeName(name) + kTemporaryInfix + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
+    const QByteArray target = QFile::encodeName(name);
+    // The reason of the first step that fails. It is taken right there, because calls that succeed
+    // leave an older value in errno and the clean-up below may change it.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     // write() may take only part of the text; done moves on by what was taken, and an interrupted
     // call is repeated from the same place.
-    for (qsizetype done = 0; ok && done < text.size();) {
-        ssize_t n = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += n;
+    for (qsizetype done = 0; error == 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (n > 0) done += n;
+        else if (n == 0) error = EIO;  // sets no errno of its own
+        else if (errno != EINTR) error = errno;
     }
     // The content must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    const int saved = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     // close() stands left of the && so that it runs after a failed write too and the descriptor is
     // not leaked.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), QFile::encodeName(name).constData()) == 0;
-    if (!ok) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
-        errno = saved ? saved : errno;
-    }
-    return ok;
+        errno = error;
+    }
+    return error == 0;
 }
 
 // Reads the file and reports, once per line (reported holds the lines
 // reported before), what it cannot read: such lines are neither loaded nor
-// changed by a save.
-bool readFile(const QString& name, QSet<QByteArray>& reported, QList<FileLine>& lines) {
-    if (!readLines(name, lines)) return false;
+// changed by a save. A file that cannot be read as a whole is reported at each
+// attempt; a missing one is not reported.
+ReadResult readFile(const QString& name, QSet<QByteArray>& reported, QList<FileLine>& lines) {
+    const ReadResult result = readLines(name, lines);
+    if (result == ReadResult::Failed)
+        qWarning() << "QnvSettingsStorageRegistry: cannot read" << name << std::strerror(errno);
+    if (result != ReadResult::Read) return result;
     QStringList numbers;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Lines are remembered by their bytes, not their number, so a line that moves within the
@@ -267,7 +302,7 @@
                                     "QnvSettingsStorageRegistry: %1: cannot read line %2 (not \"key=value\" in "
                                     "UTF-8); kept as it is")
                                     .arg(name, numbers.join(", "));
-    return true;
+    return ReadResult::Read;
 }
 
 }  // namespace
@@ -293,7 +328,9 @@
 
     QList<FileLine> lines;
     // When there is no file yet, lines stays empty and the save writes the manager's values alone.
-    readFile(name, reported_, lines);
+    // When there is one that cannot be read, its lines could not be kept, so the file stays as it
+    // is and the save fails; readFile() has given the reason.
+    if (readFile(name, reported_, lines) == ReadResult::Failed) return false;
     // For a key that occurs twice the later line wins, as it does in load(), where the later value
     // overwrites the earlier.
     QHash<QString, qsizetype> position;
@@ -329,12 +366,13 @@
 }
 
 // Takes no lock: a save swaps the file by rename, so opening it gives either the old text or the
-// new one. A file that does not exist counts as a failure.
+// new one. A file that does not exist counts as a failure, and so does one that cannot be read to
+// its end; no value is taken from it then.
 bool QnvSettingsStorageRegistry::load() {
     QnvSettingsManager* m = manager();
     if (!m) return false;
     QList<FileLine> lines;
-    if (!readFile(fileName(), reported_, lines)) return false;
+    if (readFile(fileName(), reported_, lines) != ReadResult::Read) return false;
     for (const FileLine& line : lines)
         if (line.valueRead && m->isKeyOfStorage(line.key, this)) m->setLoadedValue(line.key, line.value);
     return true;
